The tests for the save command look at single rows of the mp3.cfg it writes, and the console test plays a script that was only printed, so its track is never found. Script and save could therefore drift apart, or mp3.cfg could name copies that hold another track's bytes, without a failure. Please cover saved jukeboxes end to end: the saved script equals the printed one, each play alias leads to its own track's bytes, and the console can play a saved mod. Include imported playlists, volumes off and at the ends of the ladder, and tracks sharing a file name.

The script and save commands describe the same jukebox in two ways. One prints the text of mp3.cfg, and the other writes that file into a mod folder together with the copies in mp3s. A player depends on all three agreeing: the printed text, the saved file and the names of the copies. The tests here check pieces of that agreement, but the places I am looking at never check it as a whole.

The volume test shows the gap well. It saves a.mp3 with a game volume of 99, checks the status and the notice, and then asks only whether mp3.cfg contains the row gvol99 between two line ends. A saved file that had that row but a damaged alias elsewhere would still satisfy the check. The printed script for the same arguments is the obvious full expectation, and it costs one more run of the program.

The playlist test has the same limit from the other side. Its loop looks for one play alias per expected copy in result.out, which is printed output. It therefore shows that the importer puts the tracks in the right order, but not that a save can open the paths the importer produced. Every track file in that test also holds the bytes ID3, so even a look into mp3s could not tell one track from another.

The console test is the third piece. It expects "file not found: " followed by the path of Rain.mp3, because the comment there says that the track was never copied into the mod. That is a fair check of the error, but it means that the successful path, where the console runs a saved script and finds the copy, has no check in that place. The opening comment confirms that the console is fed the output of script rather than a file from save.

I want one shared check that takes a mod name, the options and tracks, and the bytes that each track should hold. It runs script and save with the same arguments, expects status 0 from both, and compares the whole of mp3.cfg with script.out. I call it expectSaveMatchesScript. It returns the result of the save, so that a test can still look at the notices on standard error.

Comparing against the script command is better than writing out the expected text in each test. The full script is long, it uses a different separator on Windows, and a deliberate change to its wording would force every literal to be rewritten. The comparison needs no literal and fails exactly when the two commands disagree. Its weakness is that a mistake common to both commands goes unseen, so the existing literal checks all have to stay.

Equal text alone does not prove that the copies are right. I therefore read the copy's name out of the saved script itself, with copyNameInScript, and open that name under mp3s. For track 1 the function looks for the play alias that starts with alias track1, skips ScriptTrackFolder, and takes everything up to the semicolon. If the row is alias track1 "mp3 play mp3s/Song.mp3; the result is Song.mp3. Using ScriptTrackFolder keeps this correct on Windows, where the separator in the row is a backslash.

A missing alias must give a readable failure. The function reports it with ADD_FAILURE and returns an empty string, and the caller then skips reading the copy, because an empty name would point at the folder instead of a file. After the last expected track, the check also requires that no further alias exists. A track imported twice, or a stray entry, then fails even when all the expected copies are correct.

Tracks that share a file name are the case where reading the name from the script matters most. The contract of assignScriptNames says that different source files never share a copy name, with letter case ignored, and that a later one gets a number. I use Day/Song.mp3, Night/Song.mp3 and Dusk/song.mp3, holding day, night and dusk. If two of them ended up in one copy, at least one alias would lead to the wrong bytes.

I do not want to state which number the later copies receive, since that is a detail the agreement does not depend on. The test expects Song.mp3 for the first track, and it expects three distinct names once they are put in lower case. The lower-casing is needed because Song.mp3 and song.mp3 are separate files on a case-sensitive file system, so the byte comparison alone would accept them there, while they would collide on Windows.

For the playlist test I give each track file its own name as its content. The save then takes Music/three.mp3, Lists/mix.pls and Music/four.mp3, and the expected bytes are the names of three, one, two and four in that order. I leave missing or rejected playlists out of this run, because the status that save gives for them alone is a separate question. The M3U file also stays out, since its LF line ends are treated differently on Windows.

For volumes, 37 and 3 are the interesting pair, since neither is in ScriptVolumeSteps. With the present lines, the save is tried with a game volume of 99 and the file is searched for one row. With the new lines, a save with 37 and 3 must produce exactly the printed script and still mention both volumes in its notices. The values 0 and 100 are the two ends of the ladder, so the same comparison applies and no notice may appear.

In the console test I save the two tracks into a new mod, write a userconfig.cfg that executes mp3.cfg, and run nexttracks and saytrack. Writing userconfig.cfg after the save keeps the test independent of what save itself puts there. The output must contain the play line for Rain.mp3 followed by the chat line, and standard error must not contain "file not found". I compare only those parts, because the order of the start-up lines already has an exact check in the loop above.

Each comparison uses a mod folder that no earlier save has touched. A save considers what mp3s already holds when it chooses names, whereas script has no mod folder to consider, so a used folder could give a legitimate difference. None of the existing expectations is removed or weakened. The only existing input that changes is the content of the playlist test's files, and the aliases it looks for carry file names, not content. The opening comment also has to mention the new comparison, because it explains how the commands are checked against each other.

@@ -5,7 +5,9 @@
  * block, arguments outside the ANSI code page on Windows, and the console command playing the
  * printed script. Each test works in its own temporary folder, which is also the working folder
  * given to runCli, so relative track and mod names resolve inside it. The console test feeds the
- * output of script back in as mp3.cfg, so the two commands are checked against each other.
+ * output of script back in as mp3.cfg, so the two commands are checked against each other. Saves
+ * into a fresh mod folder are compared with the output of script byte for byte, and each copy is
+ * opened by the name that the saved script plays.
  */
 #include "core/script/script_text.h"
 #include "support/fixtures.h"
@@ -13,6 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,6 +29,54 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name that the play alias of track k (counted from 1) gives its copy. A script without
+// that alias is a test failure and yields an empty name.
+std::string copyNameInScript(const std::string& script, std::size_t k) {
+    const std::string start = "alias track" + std::to_string(k) + " \"mp3 play " + std::string(ScriptTrackFolder);
+    const auto aliasAt = script.find(start);
+    if (aliasAt == std::string::npos) {
+        ADD_FAILURE() << "the script has no play alias for track " << k;
+        return {};
+    }
+    const auto nameAt = aliasAt + start.size();
+    return script.substr(nameAt, script.find(';', nameAt) - nameAt);
+}
+
+// Runs script and save with the same options and tracks and expects them to agree: mp3.cfg holds
+// the printed script, and the copy that each play alias names holds that track's bytes. `mod` must
+// be a folder nothing was saved into, since the names already taken there may change the script.
+// Returns the result of the save.
+test::CliResult expectSaveMatchesScript(const test::TempFolder& here, const std::string& mod,
+                                        const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& trackBytes) {
+    SCOPED_TRACE("mod folder " + mod);
+    fs::create_directories(here.path() / mod);
+    std::vector<std::string> scriptArguments{"script"};
+    scriptArguments.insert(scriptArguments.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> saveArguments{"save", "--mod", mod};
+    saveArguments.insert(saveArguments.end(), arguments.begin(), arguments.end());
+
+    const auto script = test::runCli(scriptArguments, here.str());
+    EXPECT_EQ(script.status, 0) << script.err;
+    const auto save = test::runCli(saveArguments, here.str());
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_THAT(save.err, HasSubstr("COMPLETE\n"));
+
+    const std::string saved = here.read(mod + "/mp3.cfg");
+    EXPECT_EQ(saved, script.out);
+    for (std::size_t k = 1; k <= trackBytes.size(); ++k) {
+        const std::string name = copyNameInScript(saved, k);
+        if (!name.empty())
+            EXPECT_EQ(here.read(mod + "/mp3s/" + name), trackBytes[k - 1]) << name;
+    }
+    EXPECT_THAT(saved, Not(HasSubstr("alias track" + std::to_string(trackBytes.size() + 1) + " ")));
+    return save;
+}
+
+} // namespace
 
 TEST(ScriptCommand, PrintsTheScriptASaveWouldWrite) {
     test::TempFolder here;
@@ -38,12 +94,20 @@
     // script.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "No items in playlist\n");
+
+    // Tracks that exist can be saved as well, and the save writes what script prints for them.
+    here.write("Music/Blue Sky.mp3", "blue");
+    here.write("Tunes/Rain-Dance (Live).mp3", "dance");
+    expectSaveMatchesScript(here, "mod",
+                            {"--mp3-volume", "50", "--game-volume", "80", "Music/Blue Sky.mp3",
+                             "Tunes/Rain-Dance (Live).mp3"},
+                            {"blue", "dance"});
 }
 
 TEST(ScriptPlaylistItems, ImportsPlaylistsAndAddsTracksInTheOrderGivenAndOnlyReportsWhatItCannotImport) {
     test::TempFolder here;
     for (const char* name : {"Music/one.mp3", "Music/two.mp3", "Music/three.mp3", "Music/four.mp3", "LIST.PLS"})
-        here.write(name, "ID3");
+        here.write(name, name); // its own name as content, so that the copies can be told apart
     // The backslash entries, relative to Lists, resolve to Music/one.mp3 and Music/two.mp3.
     here.write("Lists/mix.pls", "[playlist]\r\nFile1=..\\Music\\one.mp3\r\nFile2=..\\Music\\two.mp3\r\n");
     here.write("Lists/more.m3u8", "#EXTM3U\n#EXTINF:1,Four\n" + here.str() + "/Music/four.mp3\n");
@@ -74,6 +138,10 @@
         EXPECT_THAT(result.out, HasSubstr("alias track" + std::to_string(++k) + " \"mp3 play " +
                                           std::string(ScriptTrackFolder) + copyName + ";"));
     EXPECT_THAT(result.out, Not(HasSubstr("alias track" + std::to_string(++k) + " ")));
+
+    // A save imports the same way and finds the files behind the playlist's entries.
+    expectSaveMatchesScript(here, "mod", {"Music/three.mp3", "Lists/mix.pls", "Music/four.mp3"},
+                            {"Music/three.mp3", "Music/one.mp3", "Music/two.mp3", "Music/four.mp3"});
 }
 
 TEST(CommandLine, ReadsDecimalVolumesAndMapsEveryUsageErrorToTwo) {
@@ -125,6 +193,35 @@
     EXPECT_EQ(save.status, 0);
     EXPECT_THAT(save.err, HasSubstr("Notice: the game volume 99 is not a step"));
     EXPECT_THAT(here.read("mod/mp3.cfg"), HasSubstr("\r\ngvol99\r\n"));
+
+    // With both volumes off the ladder the save notes both and still writes the printed script.
+    const auto both =
+        expectSaveMatchesScript(here, "both", {"--mp3-volume", "37", "--game-volume", "3", "a.mp3"}, {"a"});
+    EXPECT_THAT(both.err, HasSubstr("Notice: the MP3 volume 37 is not a step"));
+    EXPECT_THAT(both.err, HasSubstr("Notice: the game volume 3 is not a step"));
+    // The two ends of the ladder are steps like any other.
+    const auto ends =
+        expectSaveMatchesScript(here, "ends", {"--mp3-volume", "0", "--game-volume", "100", "a.mp3"}, {"a"});
+    EXPECT_THAT(ends.err, Not(HasSubstr("Notice:")));
+}
+
+TEST(SaveCommand, GivesTracksThatShareAFileNameCopiesOfTheirOwn) {
+    test::TempFolder here;
+    here.write("Day/Song.mp3", "day");
+    here.write("Night/Song.mp3", "night");
+    here.write("Dusk/song.mp3", "dusk");
+    expectSaveMatchesScript(here, "mod", {"Day/Song.mp3", "Night/Song.mp3", "Dusk/song.mp3"},
+                            {"day", "night", "dusk"});
+    const std::string script = here.read("mod/mp3.cfg");
+    EXPECT_EQ(copyNameInScript(script, 1), "Song.mp3");
+    // Names that differ in letter case only would be one file on Windows, so they count as equal.
+    std::set<std::string> names;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        std::string name = copyNameInScript(script, k);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two copies";
+    }
 }
 
 TEST(SaveCommand, TurnsRelativeItemsIntoAJukeboxAndReportsWhatItCouldNotDo) {
@@ -216,4 +313,15 @@
         // a missing config fails, both on standard error.
         EXPECT_EQ(result.err, "file not found: " + rain + "\ncouldn't exec no.cfg\n");
     }
-}
+
+    // In a mod that save filled, the same commands find the copy. userconfig.cfg is written after
+    // the save, so the test does not depend on what the save puts there.
+    here.write("Music/Blue Sky.mp3", "blue");
+    here.write("Music/Rain.mp3", "rain");
+    expectSaveMatchesScript(here, "saved", {"Music/Blue Sky.mp3", "Music/Rain.mp3"}, {"blue", "rain"});
+    here.write("saved/userconfig.cfg", "exec mp3.cfg\r\n");
+    const auto played = test::runCli({"console", "--mod", "saved", "nexttracks; saytrack"}, here.str());
+    EXPECT_EQ(played.status, 0);
+    EXPECT_THAT(played.out, HasSubstr("mp3 play " + rain + "\nsay listening to Rain.mp3 with "));
+    EXPECT_THAT(played.err, Not(HasSubstr("file not found")));
+}
